Four tests in the framework test file repeat the same scaffolding: a builder, a set-up hook, a build with the test context and a run. They are the test for closing the last window and the three fatal-stop boundary tests. Only the first checks that the build succeeded; the others use the app unchecked. Please keep that sequence in one place, with the build check applying to all four, so that each test shows just its hook and the outcome it expects. Test names, expected statuses, signals and messages must stay as they are.

Four tests here have the same skeleton. Each declares a `HeadlessPlatform` and a `Builder`, passes a hook to `b.setup`, calls `b.build(test_context(), platform)` and runs the resulting app. They differ in what the hook does, in whether a run handler is passed, and in the expected ending. In the two abort tests the hook is a single line, yet a reader has to get through the builder, the build and the run to see that nothing else varies.

The repetition has also let the copies drift apart. `ClosingTheLastWindowEndsTheLoopWithStatusZero` has `ASSERT_TRUE(app.ok())` before it touches the app, while the three `FatalBoundaries` tests go straight to `app.value()`. `Result::value()` only asserts that it holds a value, so a failed build in those tests ends in an assertion abort, or in an exception from `std::get` when assertions are compiled out. Neither points at the build. The abort tests expect `SIGABRT`, so in a build with assertions the signal would even match, and only the message pattern would tell the two cases apart.

I want one function that builds an app from a set-up hook, checks the build, runs the app and returns the status of the run. I call it `run_with_setup_hook`. It belongs above the first `Builder` test, next to the `Recorder` helper class, so it is defined before any test that uses it. Its parameters use the aliases `SetupHook` and `RunEventHandler` from `app.h`, which are the types that `Builder::setup` and `App::run` already take, so the lambdas convert exactly as they do now.

The platform stays a parameter and is not created inside the function. The menu test posts a task that calls `platform.choose_menu_item("boom")`, and that is a control of `HeadlessPlatform`, not of the `platform::Platform` interface that `app.platform()` returns. Hiding the platform would force a cast into that hook. Keeping it in the test also means that it outlives the app, as it does today, because the app is destroyed when the function returns.

A fixture class holding the platform, the builder and the app is the other obvious shape. I decide against it because three of the four bodies run inside `EXPECT_EXIT`, where the objects should be created in the child process by the tested statement itself. Fixture members would be constructed in the parent before the child starts, which changes what these tests set up. `FatalBoundaries` is also just an alias of `::testing::Test` and needs no state. A plain function called within the statement keeps construction where it is.

The build check cannot be an `ASSERT_TRUE`, because that macro returns without a value and the function returns `int`. I use `ADD_FAILURE` with the build's error text and return -1. In the window test this records the failure with its cause, and the comparison with 0 fails as well. In a death test the failure is recorded in the child process, so the parent probably does not see the text, but it does see the exit. The menu test would leave with `_Exit(-1)`, which is status 255 and not 101, and the abort tests would reach `_Exit(0)` and miss the expected signal. A failed build therefore still fails every one of these tests.

For the normal path, take the hook that returns `error("window refused")`. Today the build succeeds, `run(nullptr)` aborts, and the expectation matches `SIGABRT` together with the text ending in "window refused". With the shared function the same hook reaches the same `run` call with an empty handler, because the default argument is `nullptr`, so the abort comes from the same place with the same text. For the menu test, `run` returns 101, `exited` stays false, and the child leaves with 101 in both forms.

There is one difference in lifetime. In the menu test `std::_Exit` is called today while the app still exists, whereas afterwards the app is destroyed when the function returns and `_Exit` follows. The status is already computed by then, and the `exited` flag and the platform live in the test body, so the run handler and the posted task refer to objects that are still alive. An app that is destroyed without its exit sequence should be harmless, since a caller may build one and never run it. The abort tests do not get that far, because the process ends inside `run`.

Two comments need care. The window test says that the null handler passed to `run` must be accepted; the handler is now supplied by default, so the comment has to say that. The abort test says that reaching `_Exit(0)` would mean that `run` returned, and a failed build now leads there too, so I add that case. The comment about spelling out the return type of the throwing hook stays true, because that lambda is unchanged.

No new test is needed, since the four tests are themselves the check on the shared function. They should go on pinning status 0 after the last window closes, status 101 with no exit event after the menu stop, and `SIGABRT` with the specific message for both hook failures. The function returns only the status, so it does not suit a test that inspects the app after the run, and I leave it that narrow.

@@ -81,6 +81,21 @@
   std::vector<std::string>& log_;
   bool fail_setup_;
 };
+
+// Builds an app that has only the given set-up hook, runs it and returns the status of the run. The
+// platform stays with the caller, so a hook can reach the headless test controls.
+int run_with_setup_hook(platform::HeadlessPlatform& platform, SetupHook hook, RunEventHandler handler = nullptr) {
+  Builder b;
+  b.setup(std::move(hook));
+  auto app = b.build(test_context(), platform);
+  // The hook runs within run, so a failure here is never the one that a test provokes. No test
+  // expects the status -1.
+  if (!app.ok()) {
+    ADD_FAILURE() << "build failed: " << app.error();
+    return -1;
+  }
+  return app.value()->run(std::move(handler));
+}
 
 TEST(Builder, SetsUpServicesInRegistrationOrderWithTheirSettings) {
   std::vector<std::string> log;
@@ -173,20 +188,17 @@
 
 TEST(ExitSequence, ClosingTheLastWindowEndsTheLoopWithStatusZero) {
   platform::HeadlessPlatform platform;
-  Builder b;
-  b.setup([&](App& app) {
+  int status = run_with_setup_hook(platform, [](App& app) {
     auto w = app.platform().create_window({.label = "main"});
     // The explicit Result<void> gives both return statements the same type, which the deduced
     // return type of the lambda requires.
     if (!w.ok()) return Result<void>(error(w.error()));
     // The window is closed inside the hook, so the loop has to end by itself with no explicit exit
-    // call. The null handler passed to run must be accepted too.
+    // call. The handler is null by default, and run must accept that too.
     w.value()->close();
     return success();
   });
-  auto app = b.build(test_context(), platform);
-  ASSERT_TRUE(app.ok());
-  EXPECT_EQ(app.value()->run(nullptr), 0);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ResourceTable, IdsAreTypedAndReleasedOnClear) {
@@ -229,21 +241,21 @@
   EXPECT_EXIT(
       {
         platform::HeadlessPlatform platform;
-        Builder b;
         bool exited = false;
-        b.setup([&](App& app) {
-          app.add_menu_listener([](App&, const std::string& id) {
-            if (id == "boom") fatal("menu broke");
-          });
-          app.platform().post([&platform] { platform.choose_menu_item("boom"); });
-          return success();
-        });
-        auto app = b.build(test_context(), platform);
-        int status = app.value()->run([&](App&, const RunEvent& e) {
-          // Seeing the exit event turns the child's status into 1, so the expected 101 also proves
-          // that the event was not delivered.
-          if (e.kind == RunEventKind::exit) exited = true;
-        });
+        int status = run_with_setup_hook(
+            platform,
+            [&](App& app) {
+              app.add_menu_listener([](App&, const std::string& id) {
+                if (id == "boom") fatal("menu broke");
+              });
+              app.platform().post([&platform] { platform.choose_menu_item("boom"); });
+              return success();
+            },
+            [&](App&, const RunEvent& e) {
+              // Seeing the exit event turns the child's status into 1, so the expected 101 also
+              // proves that the event was not delivered.
+              if (e.kind == RunEventKind::exit) exited = true;
+            });
         // the exit sequence does not run after a fatal menu action
         std::_Exit(exited ? 1 : status);
       },
@@ -251,15 +263,13 @@
 }
 
 // The hook runs within run, not within build, so the build succeeds and the abort comes later.
-// Reaching _Exit(0) would mean that run returned, and the expectation of SIGABRT would fail.
+// Reaching _Exit(0) would mean that run returned or that the build failed, and the expectation of
+// SIGABRT would fail.
 TEST(FatalBoundaries, FailedSetUpHookAborts) {
   EXPECT_EXIT(
       {
         platform::HeadlessPlatform platform;
-        Builder b;
-        b.setup([](App&) { return Result<void>(error("window refused")); });
-        auto app = b.build(test_context(), platform);
-        (void)app.value()->run(nullptr);
+        (void)run_with_setup_hook(platform, [](App&) { return Result<void>(error("window refused")); });
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "Failed to setup app: error encountered during setup hook: window refused");
@@ -272,10 +282,7 @@
   EXPECT_EXIT(
       {
         platform::HeadlessPlatform platform;
-        Builder b;
-        b.setup([](App&) -> Result<void> { fatal("View menu not found"); });
-        auto app = b.build(test_context(), platform);
-        (void)app.value()->run(nullptr);
+        (void)run_with_setup_hook(platform, [](App&) -> Result<void> { fatal("View menu not found"); });
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "View menu not found");
